The code behind `preview --watch` repeats itself. The set-up of the signal dispositions is spelled out twice, the `virnquest preview: ` prefix is typed into five separate messages, and three failure exits each pair such a message with `kExitUsage` by hand. `runPreviewWatch` also carries a flag across the event loop just to decide whether to remove the address file. Please state each of these rules in a single place, so that `runPreviewWatch` reads as a sequence of steps and a later change cannot miss a copy. Output, exit statuses and the order of the clean-up must stay as they are.

The watch command works, but several of its rules are written out more than once. I want each rule to have one home without changing anything a user can observe. The repetition falls into three groups: installing and restoring signal handlers, reporting problems under the command's name, and publishing and withdrawing the page's address.

The signal handling comes first. The `StopSignals` constructor fills a `struct sigaction`, sets `onStopSignal`, empties the mask, sets `SA_RESTART` and loops over `kStopSignals`. The destructor fills another `struct sigaction` with `SIG_DFL` and runs the same loop. Only the handler really differs between the two, so I put the shared part into a free function, `setStopSignalHandler`, which takes the handler as its parameter. The constructor passes `onStopSignal` and the destructor passes `SIG_DFL`.

This merge makes one small technical difference. The destructor's structure has `sa_flags` at zero today, whereas the shared function always sets `SA_RESTART`. That flag only matters when a handler returns into an interrupted system call. The default action of `SIGINT`, `SIGTERM` and `SIGHUP` is to terminate the process, so no call is left to resume. I would rather explain this in a comment than add a flags parameter that has no effect in one of its two uses. The explicit `sigemptyset` also does no harm when the handler is `SIG_DFL`.

The order inside `StopSignals` has to survive. The constructor still assigns `g_signalWriter` before the handlers go in, and the destructor still restores the defaults before it resets the notifier and the writer. The comment above the assignment refers to `sigaction` below, which stops being literally true once that call lives in the shared function. I therefore reword it to speak of the handlers being installed.

The second group is the error text. Five calls to `printError` begin with `virnquest preview: `, and three of them are followed by `return kExitUsage`. These three cover a missing file, a failed `StopSignals` and a server that cannot bind its port. The other two report a faulty quest text and a missing `xdg-open`, and the preview goes on after both. One helper for all five would have to blur that distinction.

I therefore use two small functions. `printPreviewError` adds the prefix and prints, while `startFailure` calls it and gives back `kExitUsage`. A reader of `runPreviewWatch` then sees `return startFailure(...)` where the command gives up. I leave `usageError` out of this, because it is declared as a different kind of report, with a hint to `--help`, and folding it in would change what the user reads.

A missing file shows that the text is unchanged. Suppose the user names `quest.yaml` and there is no such file. The present code substitutes the name into the full literal, prints `virnquest preview: файла «quest.yaml» нет` and returns `kExitUsage`, which is 2. The new code builds `файла «quest.yaml» нет`, and `printPreviewError` puts `virnquest preview: ` in front of it. The printed line and the status are therefore identical.

The failure of `StopSignals` needs more care because its message depends on `errno`. The call to `std::strerror(errno)` remains part of the argument expression, so it is evaluated before `startFailure` runs and before anything is printed. If I had moved the `strerror` call into the helper, string work done on the way could have overwritten `errno`. Keeping it at the call site avoids that question.

The file name itself is also fetched repeatedly: `line.files()` is called for the path, for the missing-file message and for the fault message. I keep the name once in a local `file`, as the user typed it, and derive `path` from it. The distinction matters, because the messages show the typed name while the session and the address file use the absolute path. For an argument such as `../quest.yaml`, both messages must go on showing `../quest.yaml`.

Next comes the block that tells the user about the page. It prints the address and the hint about Ctrl+C, reports a fault from the first reading if there is one, and starts `xdg-open`. None of this influences how the server runs, so it becomes `showPage`, which takes the address, the file name and the fault text. The order of the output stays the same, and so does the rule that a missing `xdg-open` leaves the preview running. If the name is `quest.yaml` and the fault text is `строка 3`, both the present and the new code print `virnquest preview: quest.yaml: строка 3`. An empty fault prints nothing in either.

The third group is the address file. At present `announced` stores the result of `writePreviewAddress`, and after `QCoreApplication::exec()` the function checks it before calling `removePreviewAddress`. The two halves of one rule stand on opposite sides of the event loop. `StopSignals` already ties a process-wide resource to an object's lifetime, so I follow the same pattern with `PublishedAddress`. Its constructor writes the file and remembers whether that succeeded, and its destructor removes the file only in that case. Copying is deleted, because two objects must not both believe they own the file.

The risk here is the order at the end, since the server has to stop before the address file goes away. I considered leaving `server.stop()` to the destructor of `PreviewServer`, which its header says does the same work. However, `published` is declared after `server`, so it is destroyed earlier, and the address would then disappear while the server still runs. Declaring it before the server is impossible, because the address is known only after the server has started. I therefore keep the explicit `server.stop()` before `return status`, so that the destructor of `published` runs after it, and the comments say so.

I also considered one larger class that owns the signals, the server, the session and the address together. It would hide the early returns and the construction order, which are the parts of `runPreviewWatch` that a maintainer most needs to see. Small helpers in the unnamed namespace are enough, and the functions that `publishcommand.cpp` uses, `runPreviewWatch`, `previewWatchOption` and `previewWatchHelp`, keep their signatures.

Tests should pin the behaviour that the helpers now concentrate. A missing file should give the exact prefixed message and status 2. A quest text with a fault should still start the preview and print the typed file name with the fault after the prefix. Sending `SIGTERM` to a running preview should end it with `kExitOk` and leave no address file behind. When the address file cannot be written, the preview should still serve its page, and ending it should not attempt to remove a file.

@@ -39,6 +39,19 @@
     // Nothing to do when the pipe is full: a stop is already on its way.
     [[maybe_unused]] const ssize_t written = ::write(g_signalWriter, &byte, 1);
     errno = saved;
+}
+
+// Gives every stop signal the same handler: onStopSignal while the preview runs, SIG_DFL after.
+void setStopSignalHandler(void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    // System calls that a signal interrupts are resumed instead of failing with EINTR. The flag
+    // means nothing to SIG_DFL, with which these signals end the program.
+    action.sa_flags = SA_RESTART;
+    for (const int signal : kStopSignals)
+        ::sigaction(signal, &action, nullptr);
 }
 
 // Ctrl+C, SIGTERM and SIGHUP end the event loop rather than the program, so that what the
@@ -54,7 +67,7 @@
     {
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, m_pipe) != 0)
             return;
-        // Set before sigaction below, so a handler never runs while the writer is still -1.
+        // Set before the handlers are installed, so that none runs while the writer is still -1.
         g_signalWriter = m_pipe[1];
         m_notifier.emplace(m_pipe[0], QSocketNotifier::Read);
         QObject::connect(&*m_notifier, &QSocketNotifier::activated, [this] {
@@ -65,22 +78,13 @@
             }
             QCoreApplication::exit(kExitOk);
         });
-        struct sigaction action = {};
-        action.sa_handler = onStopSignal;
-        sigemptyset(&action.sa_mask);
-        // System calls that a signal interrupts are resumed instead of failing with EINTR.
-        action.sa_flags = SA_RESTART;
-        for (const int signal : kStopSignals)
-            ::sigaction(signal, &action, nullptr);
+        setStopSignalHandler(onStopSignal);
     }
     // The steps run in reverse order: handlers go back to the default first, so no handler can
     // write to the socket after it is closed below.
     ~StopSignals()
     {
-        struct sigaction action = {};
-        action.sa_handler = SIG_DFL;
-        for (const int signal : kStopSignals)
-            ::sigaction(signal, &action, nullptr);
+        setStopSignalHandler(SIG_DFL);
         m_notifier.reset();
         g_signalWriter = -1;
         // m_pipe[0] is non-negative only when socketpair succeeded, so a failed construction
@@ -99,6 +103,56 @@
     std::optional<QSocketNotifier> m_notifier;
 };
 
+// The file that tells other programs the page's address: written on construction and removed on
+// destruction, the latter only when this object wrote it.
+class PublishedAddress
+{
+public:
+    PublishedAddress(const QString& path, const QString& address)
+        : m_path(path), m_written(writePreviewAddress(path, address))
+    {
+    }
+    ~PublishedAddress()
+    {
+        if (m_written)
+            removePreviewAddress(m_path);
+    }
+    PublishedAddress(const PublishedAddress&) = delete;
+    PublishedAddress& operator=(const PublishedAddress&) = delete;
+
+private:
+    const QString m_path;
+    const bool m_written;
+};
+
+// Prints an error under the command's name.
+void printPreviewError(const QString& text)
+{
+    printError(QStringLiteral("virnquest preview: ") + text);
+}
+
+// Reports why the preview cannot begin; returns the exit status for it.
+int startFailure(const QString& text)
+{
+    printPreviewError(text);
+    return kExitUsage;
+}
+
+// Tells the user the page's address and opens the page in the browser. `fault` says why the first
+// reading of `file` failed; it is empty when the text was read.
+void showPage(const QString& address, const QString& file, const QString& fault)
+{
+    printOut(QStringLiteral("Страница квеста: %1").arg(address));
+    printOut(QStringLiteral("Она обновляется при каждом сохранении файла; остановить — Ctrl+C."));
+    if (!fault.isEmpty())
+        printPreviewError(QStringLiteral("%1: %2").arg(file, fault));
+    // The address is already printed, so a missing xdg-open leaves the preview running for a
+    // browser that the user opens by hand.
+    if (!QProcess::startDetached(QStringLiteral("xdg-open"), {address}))
+        printPreviewError(QStringLiteral("не удается открыть страницу: нет программы xdg-open; "
+                                         "откройте адрес в браузере сами"));
+}
+
 } // namespace
 
 QCommandLineOption previewWatchOption()
@@ -127,27 +181,23 @@
     if (line.files().isEmpty())
         return usageError(line.command(),
                           QStringLiteral("с --watch укажите текстовый файл квеста (YAML)"));
+    // The name as the user typed it, for the messages.
+    const QString file = line.files().constFirst();
     // The path is made absolute once, so the session's watch and the published address file use
     // the same path whatever the working folder.
-    const QString path = QFileInfo(line.files().constFirst()).absoluteFilePath();
-    if (!QFileInfo(path).isFile()) {
-        printError(QStringLiteral("virnquest preview: файла «%1» нет").arg(line.files().first()));
-        return kExitUsage;
-    }
+    const QString path = QFileInfo(file).absoluteFilePath();
+    if (!QFileInfo(path).isFile())
+        return startFailure(QStringLiteral("файла «%1» нет").arg(file));
 
     // Constructed before the server and the session, so it is destroyed after them and the stop
     // signals keep ending the loop up to the cleanup at the end.
     StopSignals stopSignals;
-    if (!stopSignals.ok()) {
-        printError(QStringLiteral("virnquest preview: не удается начать: %1")
-                       .arg(QString::fromLocal8Bit(std::strerror(errno))));
-        return kExitUsage;
-    }
+    if (!stopSignals.ok())
+        return startFailure(QStringLiteral("не удается начать: %1")
+                                .arg(QString::fromLocal8Bit(std::strerror(errno))));
     PreviewServer server(randomToken(kTokenLength));
-    if (!server.start()) {
-        printError(QStringLiteral("virnquest preview: не удается открыть порт на 127.0.0.1"));
-        return kExitUsage;
-    }
+    if (!server.start())
+        return startFailure(QStringLiteral("не удается открыть порт на 127.0.0.1"));
     // Keeps the number within int: --start 100000 becomes 32767.
     PreviewSession session(path, static_cast<int>(qMin<qint64>(*start, 32767)), server);
     session.start();
@@ -162,28 +212,16 @@
     }
 
     const QString address = server.address();
-    // announced records whether an address file was written, so that only a file this run wrote is
-    // removed at the end.
-    const bool announced = writePreviewAddress(path, address);
-    printOut(QStringLiteral("Страница квеста: %1").arg(address));
-    printOut(QStringLiteral("Она обновляется при каждом сохранении файла; остановить — Ctrl+C."));
-    if (!session.lastError().isEmpty())
-        printError(QStringLiteral("virnquest preview: %1: %2")
-                       .arg(line.files().first(), session.lastError()));
-    // The address is already printed, so a missing xdg-open leaves the preview running for a
-    // browser that the user opens by hand.
-    if (!QProcess::startDetached(QStringLiteral("xdg-open"), {address}))
-        printError(QStringLiteral("virnquest preview: не удается открыть страницу: нет "
-                                  "программы xdg-open; откройте адрес в браузере сами"));
+    // Keeps the address file until the function returns, which is after server.stop() below.
+    const PublishedAddress published(path, address);
+    showPage(address, file, session.lastError());
 
     // Returns the status given to QCoreApplication::exit: kExitOk after a stop signal, or
     // kExitUsage when the session could not build its page.
     const int status = QCoreApplication::exec();
-    // Runs after every way out of the loop: the server is stopped before the address file is
-    // removed.
+    // Runs after every way out of the loop: the server is stopped here, before the destructor of
+    // `published` removes the address file.
     server.stop();
-    if (announced)
-        removePreviewAddress(path);
     return status;
 }
 
